PaintChart repeats itself. The legend frame and the legend squares each set pen and brush and shrink the rect by one pixel, but only the frame explains why. Grid lines, zero lines and ticks each have their own pen call and loop. Texts are drawn in whatever pen happens to be current, so their colour depends on the order of the steps before them. Please remove this duplication and make the colour of each text explicit where it is drawn, so that steps can be changed safely. The painted chart must stay the same, and callers must not need to change.

PaintChart treats the painter's pen as shared state. It sets the pen to fore before the title, again before the captions, and again before the ticks and labels. PaintText draws with the pen it finds. The colour of a text is therefore decided some lines away from the call that draws it. The result is correct today, but only because every setPen(fore) stands in the right place.

The weak spot is easiest to see at the end of the function. The labels follow the ticks and share the pen that was set for them, and the step before that is a loop of PaintFace calls for the elements. PaintFace probably leaves its own pen behind, since it strokes each face with its own settings. If someone moved the labels above the ticks and left the setPen(fore) call with the ticks, the labels would take the pen of the last face. Nothing at the PaintText call warns about that.

There is also plain repetition. The legend frame and each entry's square run the same three calls: setPen(fore), setBrush with a fill, and drawRect on the rect adjusted by (0, 0, -1, -1). The comment explaining the adjustment stands only at the frame, so the square's -1 looks arbitrary. Grid lines, zero lines and ticks are likewise three copies of one pattern, a pen colour followed by a drawLine loop, and they differ only in the list and the colour.

I want each drawing step to receive its colour as an argument. PaintText gets a fore parameter, in the same position and with the same name that the PaintFace calls already use, and sets the pen itself after the check for empty text. PaintBox takes a rect, a fill and the fore colour, and it holds the one-pixel adjustment with its explanation. PaintLines takes a list of lines and a colour. PaintChart then needs no setPen call of its own.

I considered moving the whole legend into a separate function. Once the box drawing is shared, though, the legend block is short: an optional frame, a clip, and a box plus a name for each entry. Moving it out would add a function without removing any further repetition, so I leave it in place. Its save and restore stay around the clip, because the captions after it must not be clipped to legendRect. For the lines I keep the loop over drawLine instead of switching to a bulk drawLines call, so the painter receives the same drawing calls in the same order and there is no question of paint devices treating a batch differently.

For a concrete case, take a legendRect of QRect(200, 10, 80, 60). The present code draws the rect with width 79 and height 59, so a 1-pixel outline on an unscaled, non-antialiased painter covers columns 200 to 279 and rows 10 to 69, which is exactly the legendRect. PaintBox computes the same adjusted rect with the same pen and brush. An entry square of QRect(206, 16, 10, 10) becomes 9 by 9 in both versions and covers columns 206 to 215. The explanation of the -1 now applies to both boxes from one place.

For the lines, take a grey gridColor, a black foreColor, two grid lines and one zero line. Today the pen becomes grey, two lines are drawn, the pen becomes black, and the zero line follows on top. With PaintLines the sequence is identical, since each call sets its colour and then runs through its list. An empty list still sets the pen and draws nothing. That leftover pen is harmless, because the texts, boxes and lines that follow set their own, and the faces are given fore explicitly.

Empty texts need a moment of thought. PaintText returns before touching the pen when there is no content, so an empty title leaves the pen as it was. Today the pen would be fore at that point regardless. After the change this difference cannot show, because the legend boxes, the entry names and the captions each set fore for themselves. For a rotated text the pen is set before the painter is saved and turned, so the colour applies there too.

Nothing changes for callers. The new parameter belongs to a helper in the anonymous namespace, and PaintChart keeps its signature. The chart control and the chart test call it with a painter and a layout, exactly as before. The final restore in PaintChart still returns the painter to the state the caller handed in, so the extra pen changes inside do not leak out.

A test should pin the picture itself. It could paint a layout with a framed legend, a caption, a rotated text, a zero line and labels into an image, and compare pixels at the right and bottom edges of legendRect and just beyond them. It should also check that labels appear in foreColor when the last element face has a penWidth of 0, since that is where an inherited pen would do the most harm. Those checks should hold both before and after this change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Texts without content are skipped.
-void PaintText(QPainter& painter, const ChartText& text)
+// Draws a text in the fore colour. Texts without content are skipped.
+void PaintText(QPainter& painter, const ChartText& text, const QColor& fore)
 {
     if (text.text.isEmpty())
         return;
+    painter.setPen(fore);
     if (!text.rotated) {
         painter.drawText(text.rect, text.flags, text.text);
         return;
@@ -42,6 +43,24 @@
     painter.drawPath(face.path);
 }
 
+// Fills a rect and frames it in the fore colour.
+void PaintBox(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& fore)
+{
+    painter.setPen(fore);
+    painter.setBrush(fill);
+    // With a 1-pixel pen, drawRect covers one pixel more than the QRect to the right and below;
+    // shrinking it keeps the frame inside the rect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the lines in list order, all in one colour.
+void PaintLines(QPainter& painter, const QList<QLine>& lines, const QColor& color)
+{
+    painter.setPen(color);
+    for (const QLine& line : lines)
+        painter.drawLine(line);
+}
+
 }  // namespace
 
 void PaintChart(QPainter& painter, const ChartLayout& layout)
@@ -51,43 +70,30 @@
     // The whole size is filled first, so the result does not depend on what the device held
     // before.
     painter.fillRect(QRect(QPoint(0, 0), layout.size), layout.backColor);
-    painter.setPen(fore);
     painter.setFont(layout.titleFont);
-    PaintText(painter, layout.title);
+    PaintText(painter, layout.title, fore);
 
     painter.setFont(layout.font);
     if (layout.legendShown) {
-        if (layout.legendFrame) {
-            painter.setPen(fore);
-            painter.setBrush(layout.legendColor);
-            // With a 1-pixel pen, drawRect covers one pixel more than the QRect to the right and
-            // below; shrinking it keeps the frame inside legendRect.
-            painter.drawRect(layout.legendRect.adjusted(0, 0, -1, -1));
-        }
+        if (layout.legendFrame)
+            PaintBox(painter, layout.legendRect, layout.legendColor, fore);
         painter.save();
         // Entries cut to fit may still reach past the box; the clip keeps them inside.
         painter.setClipRect(layout.legendRect);
         for (const ChartLegendEntry& entry : layout.legend) {
-            painter.setPen(fore);
-            painter.setBrush(entry.color);
-            painter.drawRect(entry.square.adjusted(0, 0, -1, -1));
-            PaintText(painter, entry.name);
+            PaintBox(painter, entry.square, entry.color, fore);
+            PaintText(painter, entry.name, fore);
         }
         painter.restore();
     }
-    painter.setPen(fore);
     for (const ChartText& caption : layout.captions)
-        PaintText(painter, caption);
+        PaintText(painter, caption, fore);
 
     for (const ChartFace& wall : layout.walls)
         PaintFace(painter, wall, fore);
-    painter.setPen(layout.gridColor);
-    for (const QLine& line : layout.gridLines)
-        painter.drawLine(line);
+    PaintLines(painter, layout.gridLines, layout.gridColor);
     // Zero lines follow the grid in the fore colour, so they show over the grid lines.
-    painter.setPen(fore);
-    for (const QLine& line : layout.zeroLines)
-        painter.drawLine(line);
+    PaintLines(painter, layout.zeroLines, fore);
 
     // The elements are drawn in list order, so later elements cover earlier ones, which matches
     // what HitTest reports.
@@ -96,11 +102,9 @@
             PaintFace(painter, face, fore);
 
     // Ticks and labels come after the elements so that bars do not hide them.
-    painter.setPen(fore);
-    for (const QLine& tick : layout.ticks)
-        painter.drawLine(tick);
+    PaintLines(painter, layout.ticks, fore);
     for (const ChartText& label : layout.labels)
-        PaintText(painter, label);
+        PaintText(painter, label, fore);
     painter.restore();
 }
 
